Edit fields ignore parts of the edit interface that the platform already declares. EM_GETLINE, EM_CANUNDO and EM_UNDO get no answer from the control, a field created with ES_LOWERCASE keeps capitals as typed, and the parent hears nothing when the field limit turns input away. Code written against Windows 3.1 relies on these. Please make EM_GETLINE copy the text into the caller's sized buffer, let EM_CANUNDO and EM_UNDO use the undo history the field keeps, convert letters in ES_LOWERCASE fields, and send EN_MAXTEXT when input exceeds the limit. ES_UPPERCASE fields must behave as before.

The edit control is a QLineEdit, and `editProc` translates edit messages into calls on it. The switch answers EM_LINELENGTH, EM_GETLINECOUNT, EM_REPLACESEL and others, but EM_GETLINE, EM_CANUNDO and EM_UNDO fall through to `DefWindowProc`. That function cannot know about the QLineEdit's text or undo history, so the caller probably gets 0 back and an untouched buffer. The platform's user.h declares all three messages, so a program compiles against them and then quietly gets nothing useful.

Two smaller gaps belong to the same interface. `makeEdit` checks ES_UPPERCASE but never ES_LOWERCASE, although both styles are declared. It also connects `textChanged` to EN_CHANGE and nothing to EN_MAXTEXT, so a parent cannot tell that the field refused a character. When the field is full and nothing is selected, the text does not change, so EN_CHANGE does not fire either.

For EM_GETLINE I follow the Win16 convention: the first word of the buffer gives its size, the copy carries no terminating zero, and the result is the number of characters copied. `copyLine` has to read the size before writing, because the text overwrites that word. I use `memcpy` for the read, since a char buffer need not be aligned for a WORD. The text goes through `toAnsi`, so the count is in Windows-1252 bytes. The line number in `wParam` is ignored, because this control has only one line.

Take a field holding "Konto 12" and a buffer whose first word is 5. Today the message reaches `DefWindowProc` and the buffer most likely still holds its size word afterwards. With the new case the buffer receives the five bytes "Konto" and the result is 5. With a size of 80 all eight characters are copied, the result is 8, and the ninth byte stays as the caller left it. An empty field gives 0 and leaves the size word alone.

For undo I rely on QLineEdit's own history instead of storing a previous text beside the window. A second record would have to follow typing, pasting, EM_REPLACESEL and Ctrl+Z, and it could disagree with what the keyboard undoes. EM_CANUNDO therefore returns `isUndoAvailable`, and `undoChange` checks the same condition before it calls `undo`, so the two messages agree. One difference from Windows remains: there a second EM_UNDO restores the undone change, whereas here it steps further back, as a second Ctrl+Z in the field does. I accept that, because message and keyboard then act alike.

The case conversion stays in a validator, because that mechanism already works for ES_UPPERCASE. Instead of writing a second, nearly identical class, I give the existing one a `LetterCase`, which selects `toUpper` or `toLower`. Typing "AbC" into an ES_LOWERCASE field leaves "AbC" today and gives "abc" afterwards. A style with both bits set keeps producing capitals, since ES_UPPERCASE is tested first. When a validator rewrites the text, Qt probably resets the undo history. EM_CANUNDO then answers FALSE, which is still an honest answer about what the field can undo.

For the limit I use the `inputRejected` signal. QLineEdit emits it when an insertion is longer than the remaining room, which covers typing, pasting and EM_REPLACESEL alike. It can also report a validator's refusal, but ours always returns `Acceptable`, so here the signal means only the length limit. Comparing lengths in the `textChanged` handler would not work, because a full field emits no such signal for a refused key. With a limit of 3 and "abc" in the field, typing "d" sends the parent nothing at present; afterwards the parent receives EN_MAXTEXT and the text stays "abc".

The new notification goes through `notifyParent` with the window looked up by handle, exactly like EN_CHANGE. It is synchronous, so a parent may react at once, for example with a beep or a message. Parents that look at the notification code are unaffected unless they handle EN_MAXTEXT. A parent that treats any WM_COMMAND from the field as a change would now run once more on refused input, which should be harmless but is worth knowing.

Tests should pin down EM_GETLINE with a buffer shorter than the text and one longer, including that no zero is written after the copy. For undo, a fresh field should answer FALSE to both messages; after EM_REPLACESEL, EM_CANUNDO should be TRUE and EM_UNDO should restore the earlier text. A lower-case field and an upper-case field should each convert mixed input. Finally, input beyond the limit should produce one EN_MAXTEXT, while input that fits should produce none.

@@ -1,8 +1,10 @@
 // The edit class ("EDIT"): a one-line field on a QLineEdit with the edit messages, EN_CHANGE
-// on every change and the field limit.
+// on every change, EN_MAXTEXT for input beyond the field limit, and letters kept in one case.
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "ansi.h"
 #include "controls.h"
@@ -13,14 +15,20 @@
 // What a field takes when the program set no limit, as on Windows.
 constexpr int defaultLimit = 30000;
 
-// Edit fields with ES_UPPERCASE turn every typed letter into its capital.
-class UppercaseValidator : public QValidator {
+enum class LetterCase { Upper, Lower };
+
+// Edit fields with ES_UPPERCASE turn every typed letter into its capital, those with
+// ES_LOWERCASE into its small letter.
+class CaseValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    CaseValidator(LetterCase wanted, QObject* parent) : QValidator(parent), letterCase(wanted) {}
     State validate(QString& input, int&) const override {
-        input = input.toUpper();
+        input = letterCase == LetterCase::Upper ? input.toUpper() : input.toLower();
         return Acceptable;
     }
+
+private:
+    const LetterCase letterCase;
 };
 
 LRESULT setSelection(QLineEdit* e, LPARAM lParam) {
@@ -36,18 +44,42 @@
     return 0;
 }
 
+// EM_GETLINE: the first word of the buffer holds its size in bytes. The copy is cut to that
+// size and gets no terminating zero; the result is the number of characters copied.
+LRESULT copyLine(QLineEdit* e, LPARAM lParam) {
+    auto* buffer = reinterpret_cast<char*>(lParam);
+    WORD size = 0;
+    std::memcpy(&size, buffer, sizeof(size));  // read first: the text overwrites it
+    std::string line = toAnsi(e->text());
+    auto count = std::min<std::size_t>(line.size(), size);
+    std::memcpy(buffer, line.data(), count);
+    return LRESULT(count);
+}
+
+// EM_UNDO: one step back in the field's own history, as Ctrl+Z does; FALSE when it is empty.
+LRESULT undoChange(QLineEdit* e) {
+    if (!e->isUndoAvailable()) return FALSE;
+    e->undo();
+    return TRUE;
+}
+
 }  // namespace
 
 QWidget* makeEdit(Window* w, QWidget* host) {
     auto* edit = new QLineEdit(host);
     DWORD align = w->style & 0x03;
     edit->setAlignment(align == ES_RIGHT ? Qt::AlignRight : align == ES_CENTER ? Qt::AlignHCenter : Qt::AlignLeft);
-    if (w->style & ES_UPPERCASE) edit->setValidator(new UppercaseValidator(edit));
+    if (w->style & ES_UPPERCASE)
+        edit->setValidator(new CaseValidator(LetterCase::Upper, edit));
+    else if (w->style & ES_LOWERCASE)
+        edit->setValidator(new CaseValidator(LetterCase::Lower, edit));
     if (w->style & ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
     if (w->style & ES_READONLY) edit->setReadOnly(true);
     edit->setMaxLength(defaultLimit);
     HWND h = w->hwnd;
     QObject::connect(edit, &QLineEdit::textChanged, [h](const QString&) { notifyParent(windowOf(h), EN_CHANGE); });
+    // The validators accept everything, so only the length limit rejects input.
+    QObject::connect(edit, &QLineEdit::inputRejected, [h] { notifyParent(windowOf(h), EN_MAXTEXT); });
     return edit;
 }
 
@@ -76,6 +108,9 @@
     case EM_REPLACESEL: e->insert(fromAnsi(reinterpret_cast<const char*>(lParam))); return 0;
     case EM_LINELENGTH: return e->text().size();
     case EM_GETLINECOUNT: return 1;
+    case EM_GETLINE: return copyLine(e, lParam);  // there is one line, whatever number wParam asks for
+    case EM_CANUNDO: return e->isUndoAvailable() ? TRUE : FALSE;
+    case EM_UNDO: return undoChange(e);
     default: return DefWindowProc(h, message, wParam, lParam);
     }
 }
